The import window lists every column of a table under "Curves". In a table with a hundred or more columns, finding a few curves means scrolling, and All and None act on the whole list.

Add a search field above the list that shows only the curves whose text contains all the typed words, in any letter case and any order. All and None should then change only matching curves, while ticks outside the search still count towards the graph's limit. Searching must never change what is drawn: hidden curves keep their ticks, and a newly shown table gets its usual ticks whatever is typed.

The curve column of the import window consists of a caption, the list `m_curves` and the two buttons All and None. The list has an entry for each column of the table, and the only way to reach one is to scroll. That is comfortable for five columns and tedious for a hundred and fifty, which is a normal width for logged measurements. The buttons do not help much either, because `check_all()` walks over every checkable item.

A search field is the obvious answer, but the present code gives a hidden item a second meaning. `hide_x_among_curves()` hides at most one item, the column that is x, and other functions then read `isHidden()` as "this is x". `selection()` skips hidden items, `offers_curves()` ignores them, and `check_all()` gives them the state without counting them. Once a search hides items as well, each of these readings becomes wrong.

The worst of them would be `selection()`. Take a table with the columns time, temp_in, temp_out and pressure, where time is x and the other three are ticked. If I only hid the items that do not match and left the rest alone, typing "temp" would make `selection()` return temp_in and temp_out, and pressure would silently vanish from the graph. A field for looking things up must not do that.

So I separate the two meanings. Hidden now says only that the list does not show an item, and the question whether an item is x is answered by comparing its column index with the data of the x box. `selection()` already has that value in `x`, and the other two functions can read it in the same way. With row numbers as x the value is -1, which equals no column index, so the comparison is then false for every item, as the present comment in `hide_x_among_curves()` already says.

`offers_curves()` needs the same care. The import dialog calls `check_has_curves()` when this function returns false, and that function throws a `UserError` for a table with nothing left to draw. A search without a match must not lead there, so the answer has to depend on the table and the chosen x, and not on the typed text.

For the match I use the text of the item, which is what the user sees. It holds the column name and possibly a remark such as "(3 not understood)", so typing "not understood" lists the columns with refused cells, which is a useful side effect. The typed text is split at blanks, and each word has to occur somewhere in the item, without regard to letter case. "out temp" therefore finds temp_out, and an empty field has no words and matches everything.

The buttons should act on what matches, because that is what makes the search worth having: type "temp", press All, and the temperatures are ticked. In the example above, pressing None with "temp" typed unticks temp_in and temp_out and leaves pressure alone, so `selection()` returns only pressure. Today None can only clear all three. With an empty field both buttons do what they do now.

The limit `kMaxCurves`, which is 149, needs a decision. Today `check_all()` counts from 0 and unticks whatever comes after the 149th box. If it still started from 0 during a search, ticks outside the search plus new ones could exceed what a graph holds. I therefore count the ticked curves that do not match first, leaving out x, and let the matching ones fill the remaining places. With 145 ticks outside the search and ten matches, the first four matches are ticked and the other six are unticked.

This has a consequence that I accept. In a table with 200 number columns and row numbers as x, the first 149 are ticked at the start. Searching for ten of the last 51 and pressing All then ticks none of them, because the count already stands at 149. The user has to make room first, for instance by pressing None with an empty field. Taking ticks away from curves that are not in the list would be worse, since nobody would see it happen.

`check_all()` also sets the default ticks when `show_table()` fills the list, and there the typed text must not matter. Otherwise a table that is read again while "temp" is in the field would come up with pressure unticked. `m_is_filling` is true for exactly that time, so `check_all()` uses no words while it is set. The comment in `show_table()` says that `check_all()` relies on the hidden x column, which is no longer so: it needs the chosen x, and the comment has to say that.

I considered clearing the field in `show_table()` instead, which would make the distinction unnecessary. However, the table is probably shown again whenever the user changes an option such as the separator, and losing the typed words each time would be a nuisance. Since `hide_x_among_curves()` runs as part of the filling, the kept words apply to the new items without further work.

The class declaration stays as it is, so the field has no member. It gets the object name `txtFilter` through `named()`, in the pattern of the other controls, and a small function finds it by that name and returns the words. The lookup happens once per pass over the list, not once per item, so it costs nothing noticeable. In `check_all()` I keep fetching items by row in both passes, because `setCheckState()` runs the `itemChanged` handler, and pointers collected beforehand would depend on what `m_selection_changed` does in between.

Typing in the field only calls `hide_x_among_curves()`. It does not call `m_selection_changed`, because the data to draw are the same, and it does not touch `m_chosen_curves`, because hiding an item is not a choice. The field has no access key, as a new one could clash with a key elsewhere in the window. It gets a placeholder, an accessible name and a tooltip, and the tooltip tells the user that the other curves keep their ticks.

A test should pin down that `selection()` and `offers_curves()` give the same answer before and after typing, including text that matches nothing, and that the selection callback is not called by it. It should press None and All with a word typed and check that ticks outside the match survive. A wide table should show that the total stops at 149, and a second `show_table()` with a word still in the field should tick curves that do not match. The x column has to stay hidden even when its name matches.

@@ -4,7 +4,9 @@
  * kept by column name in members, so a later table with the same names gets them back. While
  * show_table() fills the fields, m_is_filling makes the signal handlers ignore the changes, so
  * only the user's own edits count as choices. Changes are reported through the two callbacks set
- * by on_selection() and on_title_or_style().
+ * by on_selection() and on_title_or_style(). The filter above the curves only shortens their list:
+ * a curve that it hides keeps its tick and is drawn. So a hidden item is not always the x column,
+ * and what asks for that column compares the index with the x box.
  */
 #include "app/window/drawing_fields.h"
 
@@ -83,6 +85,28 @@
     remarks << QString::number(refused) + " not understood";
   }
   return remarks.isEmpty() ? name : name + " (" + remarks.join(", ") + ')';
+}
+
+// The object name of the field that filters the list of curves.
+constexpr const char* kFilterName = "txtFilter";
+
+// The words that the user has typed into the filter; empty where there are none.
+QStringList filter_words(const QWidget& fields) {
+  const auto* const filter = fields.findChild<QLineEdit*>(kFilterName);
+  return filter->text().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text of the item has all the words, in any order and letter case.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.text();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The index of the column that an item of the list stands for.
+int column_of(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toInt();
 }
 
 // Turns the UserError of check_has_curves() into a plain answer.
@@ -150,6 +174,12 @@
 QBoxLayout* DrawingFields::make_curve_column() {
   auto* const column = new QVBoxLayout;
   column->addWidget(caption("&Curves", m_curves));
+  auto* const filter = named(kFilterName, new QLineEdit);
+  filter->setPlaceholderText("Find curves");
+  filter->setAccessibleName("Find curves");
+  filter->setToolTip("Lists the curves that have all of these words. The others keep their ticks.");
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   column->addWidget(m_curves, 1);
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(m_all);
@@ -180,6 +210,9 @@
     m_chosen_curves[m_names[column]] = item->checkState() == Qt::Checked;
     m_selection_changed();
   });
+  // The filter changes what is listed, not what is drawn, so it reports nothing.
+  connect(findChild<QLineEdit*>(kFilterName), &QLineEdit::textChanged, this,
+          [this] { hide_x_among_curves(); });
   connect(m_rows, &QComboBox::currentIndexChanged, this, [this] { m_selection_changed(); });
   // Editing N counts as a choice, so fill_rows() stops overwriting it. It also switches the rows
   // box to "Every N-th row", because N has no effect otherwise.
@@ -216,8 +249,8 @@
   m_x->addItem(kRowNumberText, kRowNumber);
   if (read == nullptr) return;
   m_names = read->survey.names;
-  // The order matters: hiding needs the chosen x, check_all() must skip the hidden x column when
-  // it counts, and restore_checks() then overrides the defaults by name.
+  // The order matters: hiding needs the chosen x, check_all() needs it to leave that column out
+  // when it counts, and restore_checks() then overrides the defaults by name.
   fill_columns(*read);
   select_x(*read);
   hide_x_among_curves();
@@ -280,24 +313,35 @@
   }
 }
 
+// Hides what does not match the filter, too.
 void DrawingFields::hide_x_among_curves() {
-  // With row numbers as x, the value is -1, so no curve is hidden.
+  // With row numbers as x, the value is -1, so no curve is hidden for being x.
   const int x = m_x->currentData().toInt();
+  const QStringList words = filter_words(*this);
   for (int row = 0; row < m_curves->count(); ++row) {
     QListWidgetItem* const item = m_curves->item(row);
-    item->setHidden(item->data(Qt::UserRole).toInt() == x);
-  }
-}
-
-// As many as a graph holds.
+    item->setHidden(column_of(*item) == x || !matches(*item, words));
+  }
+}
+
+// As many as a graph holds, of those that match the filter. The others keep their ticks.
 void DrawingFields::check_all(Qt::CheckState state) {
+  const int x = m_x->currentData().toInt();
+  // The default ticks of show_table() do not depend on the filter.
+  const QStringList words = m_is_filling ? QStringList() : filter_words(*this);
+  // The ticks that stay take their places in the graph first.
   std::size_t count = 0;
   for (int row = 0; row < m_curves->count(); ++row) {
+    const QListWidgetItem& item = *m_curves->item(row);
+    if (column_of(item) == x || matches(item, words)) continue;
+    if (item.checkState() == Qt::Checked) ++count;
+  }
+  for (int row = 0; row < m_curves->count(); ++row) {
     QListWidgetItem* const item = m_curves->item(row);
-    if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
-    // A hidden x column gets the state but is not counted. Once kMaxCurves visible boxes are
-    // ticked, every further box is unticked.
-    const bool fits = item->isHidden() || ++count <= kMaxCurves;
+    if (!item->flags().testFlag(Qt::ItemIsUserCheckable) || !matches(*item, words)) continue;
+    // The x column gets the state but is not counted. Once kMaxCurves boxes are ticked, every
+    // further box that matches is unticked.
+    const bool fits = column_of(*item) == x || ++count <= kMaxCurves;
     item->setCheckState(fits ? state : Qt::Unchecked);
   }
 }
@@ -313,17 +357,20 @@
   if (x >= 0) selection.x = m_names[static_cast<std::size_t>(x)];
   for (int row = 0; row < m_curves->count(); ++row) {
     const QListWidgetItem& item = *m_curves->item(row);
-    // The hidden x column is left out even when it is ticked.
-    if (item.isHidden() || item.checkState() != Qt::Checked) continue;
-    selection.y.push_back(m_names[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())]);
+    // The x column is left out even when it is ticked. A curve that only the filter hides is drawn.
+    const int column = column_of(item);
+    if (column == x || item.checkState() != Qt::Checked) continue;
+    selection.y.push_back(m_names[static_cast<std::size_t>(column)]);
   }
   return selection;
 }
 
 bool DrawingFields::offers_curves() const {
+  // Whatever the filter hides, the table has it.
+  const int x = m_x->currentData().toInt();
   for (int row = 0; row < m_curves->count(); ++row) {
     const QListWidgetItem& item = *m_curves->item(row);
-    if (!item.isHidden() && item.flags().testFlag(Qt::ItemIsUserCheckable)) return true;
+    if (column_of(item) != x && item.flags().testFlag(Qt::ItemIsUserCheckable)) return true;
   }
   return false;
 }
